The built-in log pager can go on, page back, or jump to the start or end of the log, but it cannot look for anything. To find one call in a long log, the user has to read it page by page.

At a pager prompt, "/" should ask for a text and show the next line holding it at the top of a clean page, and "?" should do the same backwards. Letter case should not matter, ENTER alone should repeat the last text, and ESC should cancel. When nothing matches, the prompt row should say so and the page should stay. These two keys no longer simply go on.

The pager reads its keys in waitPagerKey. ESC and q leave, Home, End and PgUp jump, and any other nonzero key code falls through to PagerKey::next. So the only ways through a log are page by page or to its two ends. The log is a file the program appends to, so it grows with use, and the call somebody wants is usually somewhere in the middle.

The key I want is "/", with "?" for the opposite direction, since pagers commonly use that pair. Today both are ordinary "any key" presses. With "/" the code is 47, no comparison catches it, and waitPagerKey returns PagerKey::next. A user who tries it just sees the next page. Giving these two keys a meaning of their own is the one behaviour that existing users could notice, and the task says so. I leave letters such as n alone, because pressing a letter to go on is a natural reading of the prompt.

Both directions are needed. New calls stand at the end of the log, so a likely first step is End, and from there a search that only runs forward has almost nothing left to look through. Wrapping round at the end would also reach earlier lines. However, it would land the user in an older part of the log without saying so, and it would find the oldest match first rather than the nearest one above. Two explicit directions are easier to predict.

pageLog already has the mechanism a hit needs. When a key yields an offset in jump, the loop seeks there, clears the screen, homes the Teletype and records the offset in shownFrom. A search that returns the offset of the matching line can use the same path, so the found line becomes the first line of a clean page. No highlighting is needed, because the top row is the answer. LineReader supplies offset() as the start of the next line, so I take it just before each next() and return it when that line matches.

The starting point of the search matters for repeating it. Going down, I seek to shownFrom, read past that top line and test from the second line on. After a hit the found line is the top line, so the same search again moves to the following match instead of finding the same one. It also means that a match already further down the visible page is found and brought to the top. Going up, only lines that start before shownFrom count.

For the upward direction I considered stepping back with startOfLinesBefore, one line at a time. That would make one backward call per line, each probably reading the file again. One forward pass from offset 0 that remembers the last match before shownFrom is simpler and gives the nearest match above. Its cost is reading everything before the page, which is acceptable for a text log.

The comparison folds both sides with lowerAscii, which this code already uses for the viewer's name. That folds ASCII letters only, so accented characters must match exactly. The Teletype puts each byte of a line into a cell unchanged, and the key codes from 1 to 255 are CP437 characters, so a typed character compares directly with the byte shown on the screen. No conversion is needed.

The text is typed on the prompt's own row, so the page stays in view while the user types. The kit's INPTBOX would be the other candidate, but it opens a framed window over a screen that the pager draws as a plain terminal, and the pager uses no window at all. A short loop on readKey and idle follows the pattern waitPagerKey already has. It takes characters, Backspace, ENTER and ESC, and ignores extended keys. It also discards wheel notches turned during typing, since otherwise the next prompt would take them as paging.

I limit the text to kEntryNameWidth, which is 36 characters, the length a name in the phone list keeps. That limit also keeps the failure message on one row. With the quotes, the direction and kPrompt behind it, the longest message is 77 characters, within the 80 columns. Characters typed beyond the limit are simply not taken.

ENTER on an empty field repeats the last text, and the row shows that text as a hint while the field is empty. If nothing has been searched for yet, ENTER on an empty field cancels, because an empty string would match every line and move the page down by one line for no reason. The remembered text lives in pageLog, so it lasts as long as this view of the log does and is shared by both directions.

A failed search needs the most care, because it reads the file and so moves the reader. At a prompt in the middle of the log, the reader stands at the start of the next page. If a search left it at the end, the next key would find no more lines and the pager would close. So I keep log.offset() before searching and seek back to it when there is no match. The cursor is saved and restored as well. The prompt loop then waits for another key without drawing the page again, and that key does what it would have done before the search.

Take a log of 60 lines where "Jane" appears only in lines 5 and 40, with the first page in view. Today "/" shows lines 23 to 44. With the change, "/", "jane" and ENTER put line 5 on row 1; "/" with ENTER alone then puts line 40 there, and since only 21 lines remain from there, the end prompt stands on row 22. Another "/" with ENTER alone shows No "jane" below. followed by the usual prompt text. Then "?" with ENTER alone brings line 5 to the top.

Drawing a text padded over a whole row is now needed in several situations: the input field, the restored prompt and the failure message. tellViewerNotStarted already does the same by hand for row 25, so I move that into a small helper and let both use it. The message there stays the same, because it is still padded or cut to Console::columns and drawn in the same colour. The wording of kPrompt also stays as it is.

Tests should pin down a hit below and a hit above, each checking the text on row 1, and a repeat with ENTER alone that moves to the next match. The most valuable test is a failed search on the first page followed by a space, which must still show line 23 next. ESC during typing should bring kPrompt back with the page untouched, and a search in a different letter case should match. It is also worth checking that "/" works at the final prompt, where any other ordinary key leaves the pager.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kWhiteOnBlue = ui::colours::window;
 constexpr int kLinesPerPage = 22;
 const std::string kPrompt = "Press any key to continue...";
+constexpr std::size_t kSearchWidth = kEntryNameWidth;  // a search takes a whole name of the list
 
 // Text written as a terminal would: wrapping at the right edge, scrolling at the bottom.
 class Teletype {
@@ -69,9 +70,10 @@
 };
 
 // What the user asked of the pager at a prompt.
-enum class PagerKey { next, previous, first, last, leave };
-
-// Any key goes on (PgDn too); ESC and q leave; Home, End and PgUp jump; the wheel pages.
+enum class PagerKey { next, previous, first, last, searchDown, searchUp, leave };
+
+// Any key goes on (PgDn too); ESC and q leave; Home, End and PgUp jump; "/" searches down
+// the log and "?" up; the wheel pages.
 PagerKey waitPagerKey(CallScreen p) {
     for (;;) {
         int k = p.console().readKey();
@@ -79,19 +81,26 @@
         if (k == key::home) return PagerKey::first;
         if (k == key::end) return PagerKey::last;
         if (k == key::pgUp) return PagerKey::previous;
+        if (k == '/') return PagerKey::searchDown;
+        if (k == '?') return PagerKey::searchUp;
         if (k != 0) return PagerKey::next;
         if (int notches = p.console().takeWheel()) return notches < 0 ? PagerKey::previous : PagerKey::next;
         p.platform.idle();
     }
 }
 
+// The text over the whole of a row: cut at the right edge, blanks after it.
+void showOnRow(CallScreen p, int row, std::string text) {
+    text.resize(Console::columns, ' ');
+    p.console().putText(row, 1, text, kWhiteOnBlue);
+}
+
 constexpr double kViewerMessageSeconds = 2;
 
 // Row 25 says why the viewer did not start, for two seconds; the restart then redraws.
 void tellViewerNotStarted(CallScreen p, const std::string& viewer, int error) {
     std::string text = "The viewer " + viewer + " could not be started: " + std::strerror(error) + ".";
-    text.resize(Console::columns, ' ');
-    p.console().putText(25, 1, text.substr(0, Console::columns), kWhiteOnBlue);
+    showOnRow(p, 25, text);
     const double until = p.platform.clock().monotonicSeconds() + kViewerMessageSeconds;
     while (p.platform.clock().monotonicSeconds() < until) {
         p.platform.wakeBy(until);
@@ -130,13 +139,94 @@
     }
 }
 
+// Asks on the prompt's row for the text to search for. ENTER alone keeps the text searched
+// for last; false when ESC cancels or there is no text at all.
+bool askSearchText(CallScreen p, int row, const std::string& label, std::string& searched) {
+    std::string text;
+    for (;;) {
+        std::string shown = label + text;
+        if (text.empty() && !searched.empty()) shown += " (ENTER alone: " + searched + ")";
+        showOnRow(p, row, shown);
+        p.console().placeCursor(row, static_cast<int>(label.size() + text.size()) + 1);
+        int k = p.console().readKey();
+        if (k == key::esc) return false;
+        if (k == key::enter) {
+            if (!text.empty()) searched = text;
+            return !searched.empty();
+        }
+        if (k == key::backspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (k >= ' ' && k <= 255) {
+            if (text.size() < kSearchWidth) text.push_back(static_cast<char>(k));
+        } else if (k == 0) {
+            p.console().takeWheel();  // a notch turned while typing pages nothing afterwards
+            p.platform.idle();
+        }
+    }
+}
+
+// Whether the line holds the text, given in small letters, whatever the line's letter case.
+bool holdsText(const std::string& line, const std::string& lowerText) {
+    return lowerAscii(line).find(lowerText) != std::string::npos;
+}
+
+// The start of the first line below the page's top line that holds the text. The top line
+// is passed over, so that the same search again goes on to the next match.
+std::optional<std::uint64_t> findBelow(LineReader& log, std::uint64_t shownFrom, const std::string& lowerText) {
+    std::string line;
+    log.seek(shownFrom);
+    log.next(line);
+    for (;;) {
+        const std::uint64_t at = log.offset();
+        if (!log.next(line)) return std::nullopt;
+        if (holdsText(line, lowerText)) return at;
+    }
+}
+
+// The start of the last line above the page's top line that holds the text.
+std::optional<std::uint64_t> findAbove(LineReader& log, std::uint64_t shownFrom, const std::string& lowerText) {
+    std::optional<std::uint64_t> found;
+    std::string line;
+    log.seek(0);
+    for (;;) {
+        const std::uint64_t at = log.offset();
+        if (at >= shownFrom || !log.next(line)) return found;
+        if (holdsText(line, lowerText)) found = at;
+    }
+}
+
+// Asks for a text and finds its line. Nothing when cancelled or not found: the log then
+// goes on from where it stood, and the row holds the prompt again.
+std::optional<std::uint64_t> searchLog(CallScreen p, LineReader& log, PagerKey key, std::uint64_t shownFrom, int row,
+                                       std::string& searched) {
+    const bool up = key == PagerKey::searchUp;
+    const CursorRecord cursor = p.console().saveCursor();
+    const bool asked = askSearchText(p, row, up ? "Search back for: " : "Search for: ", searched);
+    p.console().restoreCursor(cursor);
+    if (!asked) {
+        showOnRow(p, row, kPrompt);
+        return std::nullopt;
+    }
+    const std::uint64_t nextPage = log.offset();
+    const std::string lowerText = lowerAscii(searched);
+    std::optional<std::uint64_t> found =
+        up ? findAbove(log, shownFrom, lowerText) : findBelow(log, shownFrom, lowerText);
+    if (!found) {
+        log.seek(nextPage);
+        showOnRow(p, row, "No \"" + searched + "\" " + (up ? "above" : "below") + ". " + kPrompt);
+    }
+    return found;
+}
+
 // The built-in pager: the lines of the open log, a prompt after every 22 and at the end.
-// Going on, the text runs on down the screen as on a terminal; a jump starts a clean page.
+// Going on, the text runs on down the screen as on a terminal; a jump or a line found by a
+// search starts a clean page.
 void pageLog(CallScreen p, LineReader& log) {
     Teletype tty(p.console());
     // The first page and its prompt take rows 1 to 23: a shorter terminal shows those.
     p.console().setFocusRows(1, kLinesPerPage + 1);
     std::uint64_t shownFrom = 0;  // the first line of the page in view
+    std::string searched;         // the text searched for last
     std::string line;
     for (;;) {
         int counter = 0;
@@ -153,7 +243,13 @@
         else
             p.console().putText(row, 1, kPrompt, kWhiteOnBlue);
         PagerKey key = waitPagerKey(p);
-        std::optional<std::uint64_t> jump = pageStartFor(key, log, shownFrom);
+        std::optional<std::uint64_t> jump;
+        while (key == PagerKey::searchDown || key == PagerKey::searchUp) {
+            jump = searchLog(p, log, key, shownFrom, row, searched);
+            if (jump) break;
+            key = waitPagerKey(p);  // the page still stands: its prompt takes another key
+        }
+        if (!jump) jump = pageStartFor(key, log, shownFrom);
         if (jump) {
             log.seek(*jump);
             p.console().clear(kWhiteOnBlue);
